The category list in the CPTED item dialog does not show which category the current item has. When an item has a category from the list, that category should be the list's current row, and it should stay so as the user moves between items or changes the category. Otherwise the highlighted row misleads.

At present the link between lgCategories and the items runs one way. A click calls categoryChosen with the clicked row, but nothing in the constructor moves the list when the item changes. After qLocalPrimaryCatgs opens, its current row is whatever open leaves, presumably the first one, and afterwards it moves only when the user moves it. The grid marks its current row in light cyan, so the list appears to state a category that may belong to another item.

Suppose the list holds PRIMARY_CATGS_ID 4, 7 and 9 in rows 0, 1 and 2, and the current item has CATEGORY_ID 7. Today the list stays on row 0, and it still stays there when the user moves to an item with CATEGORY_ID 9. With the change, locate puts the list on row 1 for the first item and on row 2 for the second. I prefer to move the dataset rather than select a row in the view, because DbGrid already follows its dataset and the two then cannot disagree. The click handler is unaffected, since moving the dataset does not emit the view's clicked signal.

The choice of signals matters. dataReset and currentRowChanged cover re-reads and moves, and rowValuesChanged covers a cancelled edit that restores the old category. However, rowValuesChanged is also sent when an edit starts, so a click on a category can briefly send the list back to the old one before the new value is written. Listening to valueChanged as well brings the list to the chosen category straight afterwards. The list also needs one call after the query opens, because the items may already have a current row by then.

An item with a null CATEGORY_ID, or one whose category is not in the list, leaves the list where it is, because a non-empty dataset always has a current row. The items are probably re-read once more after the category query is closed, so the isOpen check comes first. The slot runs through guard, so a failed read goes to the standard error box. A test should pin the row after construction, after a move between items, after a click on a category and after cancelling that choice.

@@ -43,6 +43,16 @@
     c->setObjectName(QLatin1String(name));
     c->bind(ds, QLatin1String(column));
     return c;
+}
+
+// Moves the category list to the current item's category. The list stays where it is when there is
+// no current item, or when the item's category is empty or not in the list.
+void showItemCategory(Dataset* catgs)
+{
+    const QString key = QStringLiteral("CATEGORY_ID");
+    if (!catgs->isOpen() || !pagekit::hasRow(items()) || items()->isNull(key))
+        return;
+    catgs->locate(QStringLiteral("PRIMARY_CATGS_ID"), items()->value(key));
 }
 
 } // namespace
@@ -179,10 +189,18 @@
     connect(items(), &Dataset::currentRowChanged, btnAddPhoto, follow);
     connect(lgCategories, &QAbstractItemView::clicked, this,
             guard([this](const QModelIndex& i) { categoryChosen(i.row()); }));
+    // The category list follows the current item. Starting an edit reports the old values first, so
+    // valueChanged is needed too: it brings the list to a category just chosen.
+    const auto showCategory = guard([this] { showItemCategory(qLocalPrimaryCatgs); });
+    connect(items(), &Dataset::dataReset, qLocalPrimaryCatgs, showCategory);
+    connect(items(), &Dataset::currentRowChanged, qLocalPrimaryCatgs, showCategory);
+    connect(items(), &Dataset::rowValuesChanged, qLocalPrimaryCatgs, showCategory);
+    connect(items(), &Dataset::valueChanged, qLocalPrimaryCatgs, showCategory);
     resize(900, 640);
 
     if (!qLocalPrimaryCatgs->isOpen())
         qLocalPrimaryCatgs->open();
+    showCategory();
 }
 
 TToDoIndividualItemDlg::~TToDoIndividualItemDlg() = default;
